A flight that removes a gauge and later clicks, hovers over, notifies or removes that gauge again is accepted when it comes in, then fails during play and can take the server down. Refuse it on arrival, naming the offending action's line, while still allowing panels that place a gauge several times.

checkGauges exists so that a bad flight is refused where it comes in, because an exception during play ends the ticking thread and the server with it. For each action that names a gauge, it asks host.find whether the panel has that gauge. The host is never advanced during this loop, so every action is judged against the panel as first placed. A flight can change that panel itself, since ActionKind has Remove, and FlightRunner::step throws FlightError for an action on a gauge that is not on the panel. The check therefore misses the case where the flight takes the gauge away first.

Take a panel with one Gunsight and a flight that removes it at 8 and clicks it at 10. At present host.find succeeds for both actions and the flight is accepted, so the click fails in play. With the new check, the count for Gunsight starts at 1, the removal brings it to 0, and the click throws a FlightError with the click's own line. If the panel places Gunsight twice, the removal leaves 1 and the click is accepted, as it should be: host.find returns the first placed instance of a name, so the runner probably removes one and then finds the other.

That second case is why I count instances by name instead of keeping a set of removed names, which would refuse a playable flight. Catching the exception in the ticking thread would keep the server up, but the user would learn of the mistake only in the middle of the flight. The actions are already in time order, stable for equal times, so a single pass sees them in the order they are due. I still look each gauge up through host.find and use the found instance's name() as the key, so the way names are matched stays with the host.

The demo flight still returns before any check, a notice without a gauge is still passed over, and a gauge that was never placed keeps its present message. The removed case gets its own wording, because "no gauge on the panel" would puzzle someone who can see the gauge in the panel file. Tests should pin down the refusal and its line for a click after a removal, a second removal of a single gauge, acceptance of a click before the removal, and acceptance with two instances and one removal.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "devhost/core/input_error.h"
 #include "devhost/serve/request_error.h"
 
@@ -18,17 +20,32 @@
 namespace {
 
 // Refused where a flight comes in, from the command line or the page:
-// played, a click on a gauge the panel lacks would end the ticking thread,
-// and with it the server.
+// played, a click on a gauge the panel lacks, or has lost to an earlier
+// removal, would end the ticking thread, and with it the server.
 void checkGauges(const Flight& flight, Host& host)
 {
     if (flight.source == DemoFlightSource)
         return;  // runs on any panel, passing over the gauges it lacks
-    // An action with an empty gauge name is not checked. The first missing gauge throws, naming
-    // the flight's source and that action's line.
-    for (const FlightAction& action : flight.actions)
-        if (!action.gauge.empty() && !host.find(action.gauge))
+    // How many gauges of each name the flight's removals have left so far; a panel may place one
+    // gauge several times.
+    std::map<std::string, size_t> left;
+    for (const auto& gauge : host.gauges())
+        ++left[gauge->name()];
+    // An action with an empty gauge name is not checked. The first missing or removed gauge
+    // throws, naming the flight's source and that action's line.
+    for (const FlightAction& action : flight.actions) {
+        if (action.gauge.empty())
+            continue;
+        const GaugeInstance* gauge = host.find(action.gauge);
+        if (!gauge)
             throw FlightError(flight.source, action.line, fmt::format("no gauge {} on the panel", action.gauge));
+        size_t& remaining = left[gauge->name()];
+        if (remaining == 0)
+            throw FlightError(flight.source, action.line,
+                              fmt::format("gauge {} is already removed by an earlier action", action.gauge));
+        if (action.kind == ActionKind::Remove)
+            --remaining;
+    }
 }
 
 }  // namespace
